A polar can only be read by a name that includes its extension. Asking for "sport2" fails with "Cannot open file" even when sport2.pol is in the polars folder. A name without an extension should also find the matching .pol file, without changing which file opens for names that already work.

Lee opens the path exactly as given. If that fails, it moves the name into the "polars" folder of the program folder and tries once more. Neither attempt considers the extension, although polar files normally carry ".pol". With only polars\sport2.pol present, Lee on "sport2" tries "sport2", then the "sport2" entry in "polars", and returns 0 with the "Cannot open file" text. With the new lines those two attempts still fail, but the same two places are then searched for "sport2.pol". The second of them opens, and Lee goes on to read the points.

The simplest alternative is to put the extension on before the first attempt, but that would break files that really have no extension. Trying "sport2.pol" right after "sport2" in each place is also wrong: a sport2.pol beside the caller would then win over an extensionless file in "polars" that opens today. I therefore finish the existing search first and repeat it with the extension only when it fails. Both rounds need the same two steps, so these move into a small helper, Abre_Polar, which leaves its path argument at the last path tried.

That last property matters in two ways. The extended name has to be copied before the first search, because afterwards Ruta points into "polars" and the folder originally given is lost. When the second round succeeds, Ruta must take the path that opened, so that a later save goes to that file and does not create one without an extension. When it fails, Ruta and the error text keep the name without the extension, as now. A name such as "sport2.pol" already has an extension and gets no second round. Any text after the last dot in the name counts, so "tandem 1.5" is not extended either. The added extension is lower case; whether "sport2.POL" is also found depends on how the platform layer matches case, which still has to be checked.

A test should read "sport2" with only polars\sport2.pol present, and expect 1 and a Ruta ending in "sport2.pol". It should also place an extensionless file in "polars" next to a .pol file of the same base name and check that the extensionless one is still chosen. A missing name should still return 0 with an error that shows the path without ".pol".

@@ -64,6 +64,15 @@
     z[k] = s / m[k][k];
   }
   return true;
+}
+
+// Opens the path as given, then its name in the program folder's "polars"; `ruta` ends as the
+// last path tried.
+bool Abre_Polar(TFicheroJVQ& fichero, DString& ruta) {
+  if (fichero.Abre(ruta, FJVQ_LECTURA | FJVQ_TEXTO)) return true;
+  En_Directorio_Programa(ruta);
+  Aplica_Directorio_Relativo(ruta, "polars");
+  return fichero.Abre(ruta, FJVQ_LECTURA | FJVQ_TEXTO);
 }
 
 }  // namespace
@@ -180,14 +189,18 @@
 
 int TPolar::Lee(const DString& ruta, DString& error, TMonitorProc*) {
   Ruta = ruta;
+  DString con_extension = Ruta;  // copied now: a failed search changes Ruta
   TFicheroJVQ fichero;
-  if (!fichero.Abre(Ruta, FJVQ_LECTURA | FJVQ_TEXTO)) {
-    En_Directorio_Programa(Ruta);
-    Aplica_Directorio_Relativo(Ruta, "polars");
-    if (!fichero.Abre(Ruta, FJVQ_LECTURA | FJVQ_TEXTO)) {
-      Formatea_Seguro(error, Idioma_GPS.Texto(50).Cadena(), "Cannot open file %s", Ruta_Para_Usuario(Ruta).Cadena());
-      return 0;
-    }
+  bool abierto = Abre_Polar(fichero, Ruta);
+  // Only after the plain name failed in both places, so that a file without extension still wins.
+  if (!abierto && Extension(con_extension).Es_Vacia()) {
+    Cambia_Extension(con_extension, "pol");
+    abierto = Abre_Polar(fichero, con_extension);
+    if (abierto) Ruta = con_extension;
+  }
+  if (!abierto) {
+    Formatea_Seguro(error, Idioma_GPS.Texto(50).Cadena(), "Cannot open file %s", Ruta_Para_Usuario(Ruta).Cadena());
+    return 0;
   }
   // The count is not looked at: a file without usable points still reads with 1, and a new polar
   // then has no formula.
